Timers lose or misplace ticks when a handler is slow, the wall clock is set, or a hidden window's timer catches up. If one handler blocks, the timers due after it are rescheduled from an outdated time, so phased ones miss their phase and plain ones may tick twice in a row. Setting the clock discards a phased tick that is already due, and leaves a phased timer whose handler is running out of phase. After catchUp(), a timer that its handler has just woken may never be scheduled. Ticks should stay correct in these cases, and phased ticks should keep their half-interval distance.

The timers here have two special modes. A phased timer ticks at a fixed position of the wall clock's time of day, and a timer that serves only its window sleeps while that window is hidden. Both modes depend on `dueMs_` being right after unusual events. I find four places where it is not, or where the host is not told about it, and they all concern timers that are due, busy or asleep while something else changes.

The first is in `fireDue`. It passes the same `nowMs` to `fire` for every timer in the batch, although each handler can take arbitrarily long; the host's `beep`, for instance, blocks for its whole length. `nextDueAfter` then counts from a time that has already passed. For a phased timer this is worse than being a little late, because `phasedDue` probably combines its `nowMs` argument with a wall-clock reading taken at the moment of the call, and the two no longer belong together.

Take a timer with interval 1000 and phase 200, due at 5000 when the wall clock shows 200 ms past a second. An earlier handler in the batch takes 300 ms. Today the timer fires with `nowMs` 5000 while the wall clock already shows 500, so the next tick lands at 5700, where the wall clock shows 900. If it fires with 5300 instead, the earliest time is 5800 and the next tick lands at 6000, which is 200 past the second again.

A plain timer suffers in another way. With interval 100, due at 5000 and really run at 5350, `periods` is 1 today, so the next due time is 5100 and has already passed. The timer then ticks again at once, although the comment in `nextDueAfter` says that missed ticks are dropped. Counted from 5350, `periods` is 4 and the next tick is due at 5400.

The remedy is to read the clock again for each timer and pass the later of that reading and the caller's `nowMs`. I take the maximum rather than the fresh reading alone, because `fireDue` accepts a time from its caller, and a caller that passes a time ahead of the clock should keep what it gets now. The headless host passes its own `now_`, so as long as no handler moves the clock, I expect both values to be equal there. Letting `phasedDue` read the monotonic clock itself would only help phased timers, not plain ones.

The second problem is in `wallClockChanged`. It recomputes `dueMs_` for every phased timer that is not in its handler, starting from `nowMs + 1`, even when the old due time has already passed. Suppose a sleeping timer was due at 7000 and the clock is set at 7400. Its due time moves to 7401 or later, and a `catchUp()` that comes before that new time returns without firing. The header promises that `catchUp()` runs the tick that fell due meanwhile, so this tick is simply lost.

A tick that is already due should therefore be left alone. It fires as soon as it can, and `nextDueAfter` then finds the phase from the new wall clock. I apply this to awake timers as well as sleeping ones, because a tick that is waiting behind a slow handler deserves the same treatment. This also suits `fireDue`, which skips a collected timer whose `dueMs_` has changed: a clock change during an earlier handler no longer removes a later timer from the batch.

The third problem is the opposite choice for a timer whose handler is running. `fire` sets `dueMs_` before it raises `OnTimer`, and `wallClockChanged` skips the timer, so its next tick follows the old wall clock. With interval 1000 and phase 200, a tick at 5000 sets the next one to 6000. If the clock is moved forward by 400 ms at 5100, during the handler, the tick at 6000 arrives when the wall clock shows 600 instead of 200.

Simply removing that exclusion is not enough. If the clock moves forward by 850 ms at 5100, the next position in phase is at 5150, only 150 ms after the running tick, while the header asks for at least half an interval between them. So I need to remember the earliest allowed time for each running handler. The list of busy timers is the natural place for it, since an entry lives exactly as long as the handler and the `Timer` class does not have to change. In the 400 ms case the bound is 5500 and the tick moves to 5600, which is in phase; in the 850 ms case it moves to 6150.

That bound must not outlive the countdown it belongs to. A handler may change its own timer's interval, and `restart` then begins a new countdown from the next millisecond. If the interval goes from 60000 to 500, a bound taken from the old interval would hold the timer back for about thirty seconds after a clock change. `restart` therefore clears the bound, and a later clock change looks for the phase from the next millisecond, just as `restart` itself does.

The fourth problem is in `catchUp`. `fireDue` ends with a call to `changed()`, but `catchUp` returns straight after `fire`. While the handler runs, `nextDue` probably leaves the timer out, as `fireDue` does with its `isInHandler` check. If that handler shows the window or calls `setOnlyWhileShown(false)`, the host receives a schedule without this timer, and nobody corrects it afterwards. The timer then stalls until something unrelated happens to call `changed()`.

So `catchUp` has to call `changed()` after a tick that it ran. I leave this out of `fire`, because `fireDue` would then notify the host after every timer as well as at its end. The timer may be destroyed by the time `fire` returns, as the comment there warns, but `TimerScheduler::changed()` is static and touches no member of it. When no tick is due, `catchUp` still returns without notifying the host.

Destruction remains the delicate point of the busy list. The destructor and the end of `fire` both remove the timer's entry, and both must now match on the pointer inside the entry instead of on the element itself. One helper for the two keeps them in step. It only compares addresses, so calling it after the timer is gone is as safe as the present code, and a second removal finds nothing to do.

Tests should pin down each case with a host whose clocks the test controls: a blocking handler ahead of a phased and a plain timer, a clock change while a sleeping timer has a tick waiting, clock changes of 400 and 850 ms inside a handler, and a clock change after the handler has assigned a new interval. One more should let a handler run by `catchUp()` wake its timer and then check the due time the host was given. Phased timers that are neither due nor in their handler should still move to the next position from `nowMs + 1`.

@@ -15,17 +15,36 @@
     return timers;
 }
 
-// Timers whose handler is running: they do not fire again re-entrantly
-// (from a DoEvents inside their own handler).
-std::vector<Timer*>& inHandler() {
-    static std::vector<Timer*> timers;
-    return timers;
-}
-
-bool isInHandler(const Timer* t) {
+// A timer whose handler is running. It does not fire again re-entrantly
+// (from a DoEvents inside its own handler). If the wall clock is set
+// meanwhile, its next tick still keeps its distance from the running one.
+struct Firing {
+    const Timer* timer;
+    std::int64_t notBefore; // the earliest time for the next phased tick
+};
+
+std::vector<Firing>& inHandler() {
+    static std::vector<Firing> list;
+    return list;
+}
+
+Firing* firingOf(const Timer* t) {
+    for (Firing& f : inHandler())
+        if (f.timer == t)
+            return &f;
+    return nullptr;
+}
+
+bool isInHandler(const Timer* t) { return firingOf(t) != nullptr; }
+
+void leaveHandler(const Timer* t) {
     auto& list = inHandler();
-    return std::find(list.begin(), list.end(), t) != list.end();
-}
+    list.erase(std::remove_if(list.begin(), list.end(), [t](const Firing& f) { return f.timer == t; }), list.end());
+}
+
+// The least time between two ticks of a phased timer, so that a late tick
+// is not followed by another one at once.
+std::int64_t leastGapMs(int interval) { return std::max(interval / 2, 1); }
 
 std::uint64_t nextOrder = 0;
 
@@ -44,8 +63,7 @@
 
 Timer::~Timer() {
     stop();
-    auto& list = inHandler();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    leaveHandler(this);
 }
 
 void Timer::Interval(int ms) {
@@ -86,10 +104,8 @@
 }
 
 std::int64_t Timer::nextDueAfter(std::int64_t nowMs) const {
-    // Half an interval at least, so that a late tick is not followed by
-    // another one at once.
     if (phase_ >= 0 && hasHost())
-        return phasedDue(nowMs + std::max(interval_ / 2, 1), nowMs);
+        return phasedDue(nowMs + leastGapMs(interval_), nowMs);
     // One interval after this tick was due; ticks missed while the program
     // was busy are dropped, not caught up.
     const std::int64_t periods = (nowMs - dueMs_) / interval_ + 1;
@@ -100,22 +116,30 @@
     if (!asleep() || !running() || isInHandler(this))
         return;
     const std::int64_t nowMs = now();
-    if (dueMs_ <= nowMs)
-        fire(nowMs);
+    if (dueMs_ > nowMs)
+        return;
+    fire(nowMs);
+    // The schedule left this timer out while its handler ran, and the
+    // handler may have woken it (by showing its window, say). The timer may
+    // be destroyed by now: touch only the scheduler.
+    TimerScheduler::changed();
 }
 
 void Timer::fire(std::int64_t nowMs) {
     dueMs_ = nextDueAfter(nowMs);
-    inHandler().push_back(this);
+    inHandler().push_back({this, nowMs + leastGapMs(interval_)});
     raise(OnTimer);
     // The handler may have unloaded the timer's window, and the timer may
     // be destroyed by now; its destructor has then left the list already.
-    auto& busy = inHandler();
-    busy.erase(std::remove(busy.begin(), busy.end(), this), busy.end());
+    leaveHandler(this);
 }
 
 void Timer::restart() {
     if (interval_ > 0 && enabled_ && Parent().isLoaded()) {
+        // A new countdown: a tick whose handler is still running no longer
+        // holds the next one back.
+        if (Firing* f = firingOf(this))
+            f->notBefore = 0;
         const std::int64_t nowMs = now();
         dueMs_ = phase_ >= 0 && hasHost() ? phasedDue(nowMs + 1, nowMs) : nowMs + interval_;
         order_ = ++nextOrder;
@@ -174,16 +198,27 @@
         Timer* t = *it;
         if (isInHandler(t) || t->asleep() || t->dueMs_ != dueMs)
             continue;
-        t->fire(nowMs);
+        // An earlier handler may have taken long: count from the time this
+        // tick really runs, so that both clocks are read at one moment and
+        // the ticks missed meanwhile are dropped.
+        t->fire(std::max(nowMs, now()));
     }
     changed();
 }
 
 void TimerScheduler::wallClockChanged() {
     const std::int64_t nowMs = now();
-    for (Timer* t : running())
-        if (t->phase_ >= 0 && !isInHandler(t))
-            t->dueMs_ = t->phasedDue(nowMs + 1, nowMs);
+    for (Timer* t : running()) {
+        // A tick that fell due already (its window is hidden, or the program
+        // was busy) still has to run; the one after it is in phase again.
+        if (t->phase_ < 0 || t->dueMs_ <= nowMs)
+            continue;
+        std::int64_t notBefore = nowMs + 1;
+        // The running tick counts as the one before.
+        if (const Firing* f = firingOf(t))
+            notBefore = std::max(notBefore, f->notBefore);
+        t->dueMs_ = t->phasedDue(notBefore, nowMs);
+    }
     changed();
 }
 
